The Object tests do not cover a receiver that subscribes to the same event both from any sender and from one particular sender. Pin down that the particular subscription alone handles that sender's event, while the general one still serves other senders, so that a double delivery or the wrong choice fails a test.

Animal::Handle only increments calls_, so a test that uses Animal learns how many deliveries took place but not which subscription made them. That is enough for the cloning test, which expects calls_ to end at 2. It is not enough when two subscriptions of one receiver compete for the same event. Object documents that OnEvent uses the specific handler for the sender, else the global one, and a count alone cannot confirm that choice.

Suppose an Animal holds a global handler for Grow and a specific one for a given Plant, and that Plant sends Grow. If dispatch wrongly picked the global handler, calls_ would still be 1, exactly as in the correct case. The count catches a double delivery, which would give 2, but it misses a wrong choice. So Handle also has to record something that identifies the handler. GetEventHandler returns the handler being invoked, and handlers already carry user data, so I store that pointer in a new member next to calls_. A second member function on Animal would also separate the two cases, but then the shared counter would no longer be the natural check for a single delivery.

The new test gives the specific handler the address of a local int and leaves the global handler without user data. After the first Plant sends Grow, calls_ must be 1 and the recorded pointer must be the address of that int. After a second Plant sends Grow, calls_ must be 2 and the pointer must be null again. That null is meaningful because the first delivery has just set the member to something else, so it cannot be a leftover initial value.

Handle may dereference GetEventHandler without a check, because the context reports the handler for as long as it is being invoked, and Handle is meant to run only through a handler. The existing count keeps its meaning, so the cloning test's expectation of 2 is unaffected.

@@ -28,8 +28,14 @@
     explicit Animal(Context* context) : Object(context) {}
     // Counts every delivery so a test can tell how many subscriptions fired; the signature is the
     // one EventHandlerImpl<Animal> is given in HandlerClone.
-    void Handle(StringHash, VariantMap&) { ++calls_; }
+    void Handle(StringHash, VariantMap&)
+    {
+        ++calls_;
+        userData_ = GetEventHandler()->GetUserData();
+    }
     int calls_ = 0;
+    // User data of the handler that made the last delivery, which tells subscriptions apart.
+    void* userData_ = nullptr;
 };
 
 class Dog : public Animal
@@ -196,6 +202,24 @@
     EXPECT_EQ(2, animal->calls_);
 }
 
+TEST(Object, SpecificHandlerGoesBeforeGlobal)
+{
+    SharedPtr<Context> context(new Context());
+    SharedPtr<Animal> animal(new Animal(context.Get()));
+    SharedPtr<Plant> sender(new Plant(context.Get()));
+    SharedPtr<Plant> other(new Plant(context.Get()));
+    int userData = 0;
+    animal->SubscribeToEvent("Grow", new EventHandlerImpl<Animal>(animal.Get(), &Animal::Handle));
+    animal->SubscribeToEvent(sender, "Grow", new EventHandlerImpl<Animal>(animal.Get(), &Animal::Handle, &userData));
+    // Only the specific handler has user data; it alone serves its sender, the global one any other.
+    sender->SendEvent("Grow");
+    EXPECT_EQ(1, animal->calls_);
+    EXPECT_EQ(&userData, animal->userData_);
+    other->SendEvent("Grow");
+    EXPECT_EQ(2, animal->calls_);
+    EXPECT_EQ(nullptr, animal->userData_);
+}
+
 TEST(Object, LinkedListOperations)
 {
     std::vector<int> deleted;
